The benchmark of exports by date says that its ratios are judged on the CPU clock, yet the program only reports times and leaves the division to the reader. At the end of a run, show two CPU-time ratios: the widest range against this month's, and this month's against the plain writes. Also accept an optional limit for each, `--max_larga=R` and `--max_escrita=R`, and end with status 3 when a limited ratio is exceeded or was not measured, so that a script can catch a regression. The library's report on stdout must stay clean, and its own options must keep working.

The comment at the top of the program says that both clocks are reported and that the ratios are judged on the CPU clock. The code stops short of that. `Faixa` and `EscritaSimples` run their loops and set a `bytes` counter, and `BENCHMARK_MAIN()` prints whatever the library measured. No line divides one time by another, so whoever reads the report has to pick the right column and do the arithmetic.

The exit status has the same gap. The `main` that `BENCHMARK_MAIN()` supplies knows nothing about the two comparisons, so the widest range could cost ten times this month's range and the program would still end normally. A script that wants to catch that has to parse the report itself. What I need is a closing summary of the two ratios, and a way to say how large each may be.

The first question is where the times come from. A custom reporter for the library could collect them from each run, but a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's format option. Anyone who asks for JSON today would then get something else. I prefer to measure inside the two benchmark functions and leave the reporting entirely to the library.

So I add a small `Cronometro` that reads `CLOCK_THREAD_CPUTIME_ID` when it is constructed and again in `Guarda`. That is the CPU time of the calling thread, the clock that the opening comment names. `clock_gettime` is POSIX rather than standard C++, but this program already depends on a POSIX system to load the driver library. If the clock cannot be read, `Falha` ends the program, because a summary built on a bad reading would be worse than none.

The stopwatch has to surround the loop and little else. In `Faixa` I construct it after `ini` and `fim` are chosen and call `Guarda` before the `bytes` counter asks for the file size. In `EscritaSimples` I construct it after the output path is built, when the bytes are already in memory. `Guarda` divides by `state.iterations()`, so the ratios compare one download with one download or one write, and they do not depend on both sides having the same iteration count.

Both loops can stop early through `SkipWithError`. A time taken from an interrupted loop would be too short, and dividing it by the full iteration count would make that side look cheap. `Descarta` marks the stopwatch void just before the `break`, so `Guarda` then stores nothing. The `break` itself stays, and so does everything after the loop.

The library may call each function several times, once per repetition, and each completed call adds one figure to `CpuMes`, `CpuLarga` or `CpuEscrita`. I take the median of each list before dividing. A mean would let one disturbed repetition move the ratio, and on a shared machine that would turn a limit into a source of false alarms.

Suppose the widest range gives 0.30, 0.31, 0.90, 0.29 and 0.32 CPU seconds, and this month's gives 0.25, 0.24, 0.26, 0.25 and 0.25. Today the program reports those times and ends with status 0. With the new code the medians are 0.31 and 0.25, and stderr shows `widest range / this month: 1.240`. With `--max_larga=1.2` the line ends in `(limit 1.2, exceeded)` and the status is 3. The mean of the first list is 0.424, so a single slow repetition would have pushed the ratio to about 1.70.

The summary goes to stderr. Stdout carries the library's report, possibly as JSON, and two extra lines of text there would break whatever parses it. Without a limit the ratios are purely informative and do not affect the exit status, so an ordinary run still ends as it does now.

A filter can leave out one side of a ratio, and then there is nothing to divide. Without a limit I print no line for that ratio, since the user chose to run less. With a limit, silence would look like success, so `Julga` says that the ratio was not measured and the program ends with 3. For example, a run filtered to the plain writes with `--max_escrita=4` has an empty `CpuMes` and therefore fails. The same happens if the plain writes cannot open their file in any repetition.

The options need care because the library rejects arguments that it does not know. `LeLimites` runs first, takes out the ones that match an entry in `Razoes`, and compacts `argv`, so `benchmark::Initialize` sees only the rest. A misspelt option still reaches `ReportUnrecognizedArguments` and ends with 1. The value must be a complete number above zero: `--max_larga=` parses as 0, `--max_larga=1.2x` leaves a remainder, and both end through `Falha` before any journal is built.

An environment variable would have avoided the parsing, but a misspelt variable is ignored silently, which is a poor property for a check. I also decided against built-in limits. The first ratio should be close to 1, but how far it may drift depends on the machine, and the acceptable cost over plain writes is a choice for whoever runs the check. Status 3 keeps an exceeded limit apart from the 1 for an unknown argument and from the 2 with which `Lib()` reports a library it cannot bind.

Replacing `BENCHMARK_MAIN()` means writing its steps out: initialise, report unknown arguments, run, shut down. I still have to check them against the installed version of the library, since a newer macro may do a little more at start-up. Apart from that, the registrations after the two functions stay as they are, so the benchmark names and the library's filters are unaffected.

A check of this work should pin down the exit statuses first. A very generous limit such as 1000 on both ratios should end with 0, and a tiny one such as 0.001 should end with 3. A limit combined with a filter that drops one side should also give 3, and a malformed limit should give 2. Finally, a run in JSON format should still leave a parseable document on stdout while the two ratio lines appear on stderr.

@@ -13,18 +13,30 @@
 // Both the wall clock and the thread's CPU clock are reported; the ratios are judged on
 // the CPU clock: neither side waits for the disk (nothing is synchronised), and on a
 // machine shared with other work the wall clock mostly measures the others.
+//
+// At the end the two ratios are written to stderr, each between the medians of the
+// repetitions of its two sides. Options of this program, beside the library's own:
+//
+//   --max_larga=R    the widest range may cost at most R times this month's
+//   --max_escrita=R  this month's range may cost at most R times the plain writes
+//
+// The program ends with 3 when a ratio is over its limit, or has a limit and was not
+// measured (a filter left one of its sides out); without limits the ratios only inform.
 #include "Biblioteca.h"
 #include "Declaracoes.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -117,6 +129,40 @@
         Falha("cannot open the printer again");
 }
 
+// The CPU seconds of one iteration of each side of the ratios: one figure for every
+// repetition that ran to its end.
+std::vector<double> CpuMes, CpuLarga, CpuEscrita;
+
+// The CPU time this thread has used, in seconds.
+double CpuDaThread()
+{
+    std::timespec t{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        Falha("cannot read the CPU clock");
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Measures one repetition, from its construction to Guarda().
+class Cronometro {
+public:
+    explicit Cronometro(std::vector<double> &destino) : destino_(destino), inicio_(CpuDaThread()) {}
+
+    // The repetition stopped halfway: its time says nothing.
+    void Descarta() { vale_ = false; }
+
+    // Keeps the time of one of the `voltas` iterations.
+    void Guarda(double voltas)
+    {
+        if (vale_)
+            destino_.push_back((CpuDaThread() - inicio_) / voltas);
+    }
+
+private:
+    std::vector<double> &destino_;
+    double inicio_;
+    bool vale_ = true;
+};
+
 // The range of this month, "dd/mm/yy".
 std::pair<std::string, std::string> EsteMes()
 {
@@ -145,11 +191,14 @@
     Prepara();
     const auto [ini, fim] =
         state.range(0) ? std::pair<std::string, std::string>{"01/01/00", "31/12/99"} : EsteMes();
+    Cronometro cpu(state.range(0) ? CpuLarga : CpuMes);
     for (auto _ : state)
         if (Lib().DownloadMFD(Destino, "1", ini.c_str(), fim.c_str(), "0") != 1) {
             state.SkipWithError("the printer refused the download");
+            cpu.Descarta();
             break;
         }
+    cpu.Guarda(double(state.iterations()));
     state.counters["bytes"] = double(fs::file_size(DestinoReal()));
 }
 BENCHMARK(Faixa)
@@ -173,10 +222,12 @@
     std::ifstream in(DestinoReal(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const fs::path saida = DestinoReal().parent_path() / "SIMPLES.BIN";
+    Cronometro cpu(CpuEscrita);
     for (auto _ : state) {
         FILE *f = std::fopen(saida.c_str(), "wb");
         if (!f) {
             state.SkipWithError("cannot write");
+            cpu.Descarta();
             break;
         }
         // Record by record, as an export writes them.
@@ -184,6 +235,7 @@
             std::fwrite(bytes.data() + p, 1, std::min<size_t>(512, bytes.size() - p), f);
         std::fclose(f);
     }
+    cpu.Guarda(double(state.iterations()));
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(EscritaSimples)
@@ -231,6 +283,85 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A ratio shown at the end, and the option that sets its limit.
+struct Razao {
+    const char *nome;
+    const char *opcao;
+    const std::vector<double> &de;
+    const std::vector<double> &por;
+    double limite = 0; // 0: no limit
+};
+
+Razao Razoes[] = {
+    {"widest range / this month", "--max_larga=", CpuLarga, CpuMes},
+    {"this month / plain writes", "--max_escrita=", CpuMes, CpuEscrita},
+};
+
+// The median of `v`, which is not empty.
+double Mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t meio = v.size() / 2;
+    return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// Takes the limits out of the command line; the rest is left to the library.
+void LeLimites(int &argc, char **argv)
+{
+    int ficam = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool nossa = false;
+        for (Razao &r : Razoes) {
+            const size_t n = std::strlen(r.opcao);
+            if (std::strncmp(argv[i], r.opcao, n) != 0)
+                continue;
+            char *resto = nullptr;
+            r.limite = std::strtod(argv[i] + n, &resto);
+            if (*resto != '\0' || !(r.limite > 0))
+                Falha("a limit must be a number above zero");
+            nossa = true;
+        }
+        if (!nossa)
+            argv[ficam++] = argv[i];
+    }
+    argc = ficam;
+}
+
+// Writes the ratios that were measured to stderr, away from the library's report;
+// false when one of them breaks its limit.
+bool Julga()
+{
+    bool passa = true;
+    for (const Razao &r : Razoes) {
+        if (r.de.empty() || r.por.empty()) {
+            if (r.limite > 0) {
+                std::fprintf(stderr, "%s: not measured (limit %g)\n", r.nome, r.limite);
+                passa = false;
+            }
+            continue;
+        }
+        const double razao = Mediana(r.de) / Mediana(r.por);
+        if (r.limite > 0) {
+            const bool cabe = razao <= r.limite;
+            std::fprintf(stderr, "%s: %.3f (limit %g, %s)\n", r.nome, razao, r.limite,
+                         cabe ? "kept" : "exceeded");
+            passa = passa && cabe;
+        } else {
+            std::fprintf(stderr, "%s: %.3f\n", r.nome, razao);
+        }
+    }
+    return passa;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    LeLimites(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return Julga() ? 0 : 3;
+}
